The SSML reader tests check most element spans, arguments and values only for UTF-8 documents. The tables for single elements, pauses, prosody and say-as classes, and the test for markup between text runs, fix code page 65001. In that code page one ASCII character is one byte, so a mistake in offsets or attribute values for UTF-16 or double-byte text could pass unnoticed there. These tests should hold in all supported code pages, with exact byte spans, and the element span tables should also hold when non-ASCII text precedes the element. The UTF-8 checks must remain, and the reader itself must not change.

The table tests in this file share one helper, BodyItems. It joins kSpeak, the body and the closing speak tag, passes the string straight to Convert, and subtracts kSpeak.size() from each position. The five tables that use it all pass MarkupConfig(65001, 2), and MarkupBetweenTextRunsIsSkipped builds a Doc with the default code page and converts with the same 65001. So these tests check the reader in a single encoding.

That matters because the items carry byte offsets into the caller's raw document. The parse driver handles UTF-8 and UTF-16 in place and transcodes the other code pages, so there are several routes from a parser position back to a raw offset. In UTF-8 with ASCII markup, characters, parser bytes and raw bytes all coincide. An offset taken in the wrong unit still gives the right number there, so these tests cannot detect such a mistake.

BodyItems cannot simply be given another code page today. It takes the settings record, which carries nCodePage, but it never encodes the document to match. With 1200 in the record it would hand over single-byte text announced as UTF-16. The base it subtracts is also the UTF-8 length of kSpeak, which is 38, while the same tag takes 76 bytes in UTF-16. Both points have to be fixed together, because correcting only one would give either an unreadable document or positions that are off by 38.

I let BodyItems read the code page from the record it already receives. InCodePage encodes the document and also the part in front of the body, so the base is measured in the same encoding as the items. Because the code page comes from cfg, a caller cannot encode the text one way and announce it another way. For 65001, InCodePage returns its input unchanged, so the UTF-8 runs convert exactly the bytes they convert today.

The expected spans need a rule too. Every body in the element tables is plain ASCII, so in 1200 and 1201 each character takes two bytes, and in the other code pages it takes one. A small function, InBytes, multiplies the position, length, argument position and argument length of each expected item by Width(cp). It leaves kNoArgument alone, because that is a marker and not an offset. Doubling it would wrap to a different number, and every item without an argument would then fail to match.

I scale the expectations rather than dividing the reader's spans back to characters. Integer division would turn an odd offset in a UTF-16 document into a plausible even one, and an error of one byte would disappear. Multiplying the table values keeps the comparison exact to the byte.

The mark row shows the effect. For `<mark name="m1"/>` the table expects a mark item at 0 with length 17 and an argument at 12 with length 2, followed by an empty skip at 17. Today that is the only form checked. In code page 1200 the same row becomes position 0, length 34, argument at 24 with length 4, and the empty skip at 34. An argument start counted in characters would then give 12 where 24 is wanted, and the row would fail.

Scaling alone does little for the double-byte code pages. With an ASCII body directly after an ASCII speak tag, a document in 936 or 932 has the same bytes as in UTF-8, so a faulty mapping from transcoded text back to raw bytes would still give correct numbers. Something non-ASCII has to stand in front of the element. WordFor supplies a word that each code page can hold, and BodyItems takes it as an optional lead between the speak tag and the body, which counts towards the base.

For example, the word for 936 is one character that takes two bytes in that code page and three in UTF-8. In 936 the body then starts at 40 and in UTF-8 at 41. If the reader reported the transcoded position in the 936 document, every item of the row would come out one byte too high after the shift, and the comparison would fail. The word for 932 is harder still, because its second byte is 0x5C, the value of an ASCII backslash.

The two span tables run each row twice, once without the lead and once with it. I keep the bare form because an element directly after the speak tag is what those tables check today, and it should not be lost. The word itself is ordinary text in speak and should get no item of its own, which the tests that mix text and elements already rely on. The empty-element table now also checks the return code, so a refused document shows up as a refusal as well as a mismatch in its items.

The pause, prosody and say-as tables compare only kind and value, so they need neither the scaling nor the lead. They still gain from running in every code page, because the attribute text has to arrive as the same words and digits whichever way the document was decoded. A break with `time="500ms"` must give 500 in 1201 just as in UTF-8, and a rate of 1.35 must still give 8. The prosody test keeps its starting values of 2 and sets them on the record it builds for each code page.

MarkupBetweenTextRunsIsSkipped writes its expectations in terms of Doc pieces, and Doc already counts encoded bytes. It therefore only needs the code page and some text that is not ASCII. I add the word to the text runs and to both comments while keeping the letters that are there. A skip item then has to be placed correctly after multi-byte text, and its length has to be right over multi-byte content. The expected items and their order stay the same, including the gap before s, which follows the item of s.

A value-parameterised suite would be the other way to do this, with one test per code page. I prefer a loop over kAllCodePages. It leaves the test names as they are and needs no second fixture, and SCOPED_TRACE puts the code page into each failure. The cost is an extra level of indentation. The tables hold a few dozen short documents, so eight code pages should probably add little to the running time.

What these tests should pin down is that the rows stay the single statement of what each element yields, and that the code page changes only the byte spans and never the kinds, values or order. The comments have to follow: the phoneme row now speaks of 32 characters instead of 32 bytes, and the worked example in BodyItems, where 51 becomes 13, is limited to a single-byte code page without a lead. I expect the reader to satisfy all of this as it stands, since the driver is documented to report offsets into the raw document. If a row fails, the reader needs attention and the expectation should not be relaxed.

@@ -1,7 +1,7 @@
 // The SSML reader: items with their exact spans and values, skip items over
 // the markup between text runs, empty-element tags, value tables, voice
-// changes as segment boundaries, the same document in every code page, and
-// the refusals with their messages.
+// changes as segment boundaries, the element and value tables and a mixed
+// document in every code page, and the refusals with their messages.
 #include <gtest/gtest.h>
 
 #include "markup_test_util.h"
@@ -16,8 +16,9 @@
 // segments and items with exact expectations. Spans are byte offsets into the whole document, so
 // Doc records where each added piece lies and the expected items are written in terms of pieces.
 // For tables about a single element, BodyItems wraps the body in a speak element, converts it and
-// shifts the spans to the body's start, and Values reduces them to kind and value. The refusal
-// test also runs the handler directly, because Convert returns only a code and no message.
+// shifts the spans to the body's start, and Values reduces them to kind and value. These tables
+// count their spans in ASCII characters, and InBytes turns them into the bytes of a code page. The
+// refusal test also runs the handler directly, because Convert returns only a code and no message.
 constexpr uint32_t N = kNoArgument;
 // Carries both attributes that the reader requires of speak. It is 38 bytes long in a single-byte
 // encoding, so a body placed after it starts at offset 38.
@@ -30,11 +31,28 @@
     MarkupCatalogue catalogue_;
 };
 
-// The items of a one-segment document kSpeak + body + "</speak>" read in
-// mode 2, without the two speak items, positions relative to the body.
-std::vector<Item> BodyItems(const std::string &body, const VelaConfig &cfg, int32_t *rc = nullptr) {
+// Items whose spans are counted in ASCII characters, with the spans in bytes
+// of code page cp.
+std::vector<Item> InBytes(std::vector<Item> items, int32_t cp) {
+    const uint32_t width = Width(cp);
+    for (Item &i : items) {
+        i.pos *= width;
+        i.len *= width;
+        // The marker for no argument is not an offset and has no width.
+        if (i.argPos != N) i.argPos *= width;
+        i.argLen *= width;
+    }
+    return items;
+}
+
+// The items of a one-segment document kSpeak + lead + body + "</speak>",
+// written in the code page of cfg and read in mode 2, without the two speak
+// items, positions relative to the body. The lead is text, which gets no item.
+std::vector<Item> BodyItems(const std::string &body, const VelaConfig &cfg, int32_t *rc = nullptr,
+                            const std::string &lead = std::string()) {
+    const int32_t cp = cfg.nCodePage;
     int32_t code = -1;
-    SegmentList list = Convert(kSpeak + body + "</speak>", cfg, &code);
+    SegmentList list = Convert(InCodePage(cp, kSpeak + lead + body + "</speak>"), cfg, &code);
     if (rc) *rc = code;
     // An empty result can mean a refused document as well as a body without items; callers that
     // need to tell them apart pass rc.
@@ -47,10 +65,12 @@
     if (items.size() < 2) return {};
     items.erase(items.begin());
     items.pop_back();
-    const auto base = static_cast<uint32_t>(kSpeak.size());
+    // Measured in the document's own encoding, like the positions it is taken from.
+    const auto base = static_cast<uint32_t>(InCodePage(cp, kSpeak + lead).size());
     for (Item &i : items) {
         // Unsigned arithmetic: an item placed before the body would wrap to a huge position and
-        // fail the comparison. An argument at document offset 51 becomes 13.
+        // fail the comparison. In a single-byte code page and without a lead, an argument at
+        // document offset 51 becomes 13.
         i.pos -= base;
         // The marker for no argument is not a position and must stay unshifted to compare equal to
         // N.
@@ -97,46 +117,52 @@
 }
 
 TEST_F(SsmlReader, MarkupBetweenTextRunsIsSkipped) {
-    Doc d;
-    const size_t speak = d.Add(kSpeak);
-    // A line break directly after the speak tag counts as text, so no item is expected for it.
-    d.Add("\n");
-    const size_t p = d.Add("<p>");
-    d.Add("A");
-    // Comment and processing instruction are adjacent, with no text between them, and are
-    // therefore covered by one skip item.
-    const size_t comment = d.Add("<!-- c --><?pi x?>");
-    d.Add("B");
-    const size_t endP = d.Add("</p>");
-    const size_t gap = d.Add("<!--x-->");
-    const size_t s = d.Add("<s>");
-    d.Add("C");
-    const size_t endS = d.Add("</s>");
-    const size_t end = d.Add("</speak>");
-    int32_t rc = -1;
-    SegmentList list = Convert(d.bytes(), MarkupConfig(65001, 2), &rc);
-    ASSERT_EQ(rc, ERR_NONE);
-    auto item = [&](size_t piece, uint32_t kind, uint32_t value) {
-        return Item{d.Pos(piece), d.Len(piece), kind, value, N, 0};
-    };
-    // A consumer cannot rely on rising positions in this list: the item for s comes before the gap
-    // that precedes it in the document.
-    const std::vector<Item> expected = {
-        item(speak, INSERT_SPEAK, 0),   item(p, INSERT_PARAGRAPH, 0),
-        item(comment, INSERT_SKIP, 1),  item(endP, INSERT_PARAGRAPH, 1),
-        item(s, INSERT_SENTENCE, 0),    item(gap, INSERT_SKIP, 1),  // the gap before a tag follows the tag's own items
-        item(endS, INSERT_SENTENCE, 1), item(end, INSERT_SPEAK, 1),
-    };
-    EXPECT_EQ(Items(list.get()), expected);
+    for (int32_t cp : kAllCodePages) {
+        SCOPED_TRACE(cp);
+        // Stands in the text runs and in the comments, so that the skips have to be placed after
+        // multi-byte text and measured over multi-byte content.
+        const std::string word = WordFor(cp);
+        Doc d(cp);
+        const size_t speak = d.Add(kSpeak);
+        // A line break directly after the speak tag counts as text, so no item is expected for it.
+        d.Add("\n");
+        const size_t p = d.Add("<p>");
+        d.Add("A" + word);
+        // Comment and processing instruction are adjacent, with no text between them, and are
+        // therefore covered by one skip item.
+        const size_t comment = d.Add("<!-- c" + word + " --><?pi x?>");
+        d.Add("B" + word);
+        const size_t endP = d.Add("</p>");
+        const size_t gap = d.Add("<!--x" + word + "-->");
+        const size_t s = d.Add("<s>");
+        d.Add("C" + word);
+        const size_t endS = d.Add("</s>");
+        const size_t end = d.Add("</speak>");
+        int32_t rc = -1;
+        SegmentList list = Convert(d.bytes(), MarkupConfig(cp, 2), &rc);
+        ASSERT_EQ(rc, ERR_NONE);
+        auto item = [&](size_t piece, uint32_t kind, uint32_t value) {
+            return Item{d.Pos(piece), d.Len(piece), kind, value, N, 0};
+        };
+        // A consumer cannot rely on rising positions in this list: the item for s comes before the
+        // gap that precedes it in the document.
+        const std::vector<Item> expected = {
+            item(speak, INSERT_SPEAK, 0),   item(p, INSERT_PARAGRAPH, 0),
+            item(comment, INSERT_SKIP, 1),  item(endP, INSERT_PARAGRAPH, 1),
+            item(s, INSERT_SENTENCE, 0),    item(gap, INSERT_SKIP, 1),  // a gap before a tag follows the tag's items
+            item(endS, INSERT_SENTENCE, 1), item(end, INSERT_SPEAK, 1),
+        };
+        EXPECT_EQ(Items(list.get()), expected);
+    }
 }
 
 TEST_F(SsmlReader, ElementItemsAndArguments) {
     struct Case {
         std::string body;
-        std::vector<Item> items;  // relative to the body
+        std::vector<Item> items;  // relative to the body, spans in ASCII characters
     };
     // Each row gives position, length, kind, value, argument position and argument length. In the
-    // first phoneme row the tag is 32 bytes long and the value of ph starts at 13 with 3 bytes,
+    // first phoneme row the tag is 32 characters and the value of ph starts at 13 and takes 3,
     // the quotes left out. Text inside phoneme and desc gets an item of its own, at 32 and 28,
     // unlike text elsewhere. In the desc row, the opening tag and its text are skips with value 0
     // and the closing tag is a skip with value 1.
@@ -163,10 +189,17 @@
         {"<meta http-equiv=\"a\" content=\"b\"></meta>",
          {{0, 33, INSERT_META, 0, N, 0}, {33, 7, INSERT_META, 1, N, 0}}},
     };
-    for (const Case &c : cases) {
-        int32_t rc = -1;
-        EXPECT_EQ(BodyItems(c.body, MarkupConfig(65001, 2), &rc), c.items) << c.body;
-        EXPECT_EQ(rc, ERR_NONE) << c.body;
+    for (int32_t cp : kAllCodePages) {
+        SCOPED_TRACE(cp);
+        // Each body stands directly after the speak tag and then after a word. Only the word makes
+        // raw offsets differ from transcoded ones in the double-byte code pages.
+        for (const std::string &lead : {std::string(), WordFor(cp)}) {
+            for (const Case &c : cases) {
+                int32_t rc = -1;
+                EXPECT_EQ(BodyItems(c.body, MarkupConfig(cp, 2), &rc, lead), InBytes(c.items, cp)) << lead + c.body;
+                EXPECT_EQ(rc, ERR_NONE) << lead + c.body;
+            }
+        }
     }
 }
 
@@ -189,8 +222,17 @@
         {"<prosody rate=\"fast\"/>", {{0, 22, INSERT_SPEED, 7, N, 0}, {22, 0, INSERT_SPEED, 5, N, 0}}},
         {"<prosody/>", {{0, 10, INSERT_SKIP, 0, N, 0}, {10, 0, INSERT_SKIP, 0, N, 0}}},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(BodyItems(c.body, MarkupConfig(65001, 2)), c.items) << c.body;
+    for (int32_t cp : kAllCodePages) {
+        SCOPED_TRACE(cp);
+        // The end items of length 0 have no bytes of their own, so their position is all that can
+        // go wrong; the word in front moves it by a different amount in each encoding.
+        for (const std::string &lead : {std::string(), WordFor(cp)}) {
+            for (const Case &c : cases) {
+                int32_t rc = -1;
+                EXPECT_EQ(BodyItems(c.body, MarkupConfig(cp, 2), &rc, lead), InBytes(c.items, cp)) << lead + c.body;
+                EXPECT_EQ(rc, ERR_NONE) << lead + c.body;
+            }
+        }
     }
 }
 
@@ -223,13 +265,16 @@
         {"time=\"1.5s\" strength=\"weak\"", 1000},  // a number with another rest: 1000, strength unread
         {"time=\"x\" strength=\"weak\"", 500},      // no number: the strength decides
     };
-    for (const Case &c : cases) {
-        const std::string body = std::string("<break ") + c.attrs + "/>";
-        // Comparing the whole list, not just the pause, also proves that the tag yields no second
-        // item.
-        EXPECT_EQ(Values(BodyItems(body, MarkupConfig(65001, 2))),
-                  (std::vector<std::pair<uint32_t, int32_t>>{{INSERT_PAUSE, c.pause}}))
-            << body;
+    for (int32_t cp : kAllCodePages) {
+        SCOPED_TRACE(cp);
+        for (const Case &c : cases) {
+            const std::string body = std::string("<break ") + c.attrs + "/>";
+            // Comparing the whole list, not just the pause, also proves that the tag yields no
+            // second item.
+            EXPECT_EQ(Values(BodyItems(body, MarkupConfig(cp, 2))),
+                      (std::vector<std::pair<uint32_t, int32_t>>{{INSERT_PAUSE, c.pause}}))
+                << body;
+        }
     }
 }
 
@@ -267,20 +312,23 @@
         {"pitch=\"L3\"", {{INSERT_SKIP, 0}}},  // the letter form is Tessel's
         {"volume=\"loud\" rate=\"slow\" pitch=\"x-high\"", {{INSERT_PITCH, 9}, {INSERT_SPEED, 3}, {INSERT_VOLUME, 7}}},
     };
-    VelaConfig cfg = MarkupConfig(65001, 2);
-    // A value equal to the current setting produces a skip, so the start is moved to 2, where rate
-    // 1.0 (setting 5) and pitch default (setting 5) still show up as changes.
-    cfg.nPitch = cfg.nSpeed = cfg.nVolume = 2;
-    for (const Case &c : cases) {
-        const std::string body = std::string("<prosody ") + c.attrs + ">x</prosody>";
-        auto items = Values(BodyItems(body, cfg));
-        // The end tag restores each changed value to 2, or is a skip.
-        std::vector<std::pair<uint32_t, int32_t>> expected = c.start;
-        // The closing tag mirrors the opening one, kind by kind. For the row that sets pitch 9,
-        // speed 3 and volume 7, three more items follow with value 2 each; a row whose start is a
-        // skip ends in a skip with value 0.
-        for (const auto &kv : c.start) expected.push_back({kv.first, kv.first == INSERT_SKIP ? 0 : 2});
-        EXPECT_EQ(items, expected) << body;
+    for (int32_t cp : kAllCodePages) {
+        SCOPED_TRACE(cp);
+        VelaConfig cfg = MarkupConfig(cp, 2);
+        // A value equal to the current setting produces a skip, so the start is moved to 2, where
+        // rate 1.0 (setting 5) and pitch default (setting 5) still show up as changes.
+        cfg.nPitch = cfg.nSpeed = cfg.nVolume = 2;
+        for (const Case &c : cases) {
+            const std::string body = std::string("<prosody ") + c.attrs + ">x</prosody>";
+            auto items = Values(BodyItems(body, cfg));
+            // The end tag restores each changed value to 2, or is a skip.
+            std::vector<std::pair<uint32_t, int32_t>> expected = c.start;
+            // The closing tag mirrors the opening one, kind by kind. For the row that sets pitch 9,
+            // speed 3 and volume 7, three more items follow with value 2 each; a row whose start is
+            // a skip ends in a skip with value 0.
+            for (const auto &kv : c.start) expected.push_back({kv.first, kv.first == INSERT_SKIP ? 0 : 2});
+            EXPECT_EQ(items, expected) << body;
+        }
     }
 }
 
@@ -347,13 +395,16 @@
         {"interpret-as=\"date\" format=\"y\"", 30},
         {"interpret-as=\"vxml:date\" format=\"d\"", 29},
     };
-    for (const Case &c : cases) {
-        // Written as an empty element so that exactly one item results; a closing tag would add
-        // another say-as item with value 100.
-        const std::string body = std::string("<say-as ") + c.attrs + "/>";
-        EXPECT_EQ(Values(BodyItems(body, MarkupConfig(65001, 2))),
-                  (std::vector<std::pair<uint32_t, int32_t>>{{INSERT_SAYAS, c.readingClass}}))
-            << body;
+    for (int32_t cp : kAllCodePages) {
+        SCOPED_TRACE(cp);
+        for (const Case &c : cases) {
+            // Written as an empty element so that exactly one item results; a closing tag would add
+            // another say-as item with value 100.
+            const std::string body = std::string("<say-as ") + c.attrs + "/>";
+            EXPECT_EQ(Values(BodyItems(body, MarkupConfig(cp, 2))),
+                      (std::vector<std::pair<uint32_t, int32_t>>{{INSERT_SAYAS, c.readingClass}}))
+                << body;
+        }
     }
 }
 
